Notification titles and bodies reach the desktop exactly as the caller hands them over, apart from NUL bytes. Malformed UTF-8 goes through unrepaired, a title may contain line breaks, and nothing limits the length. Please make `notify` send presentable text. In both, malformed bytes become U+FFFD. Titles become one line, trimmed, with whitespace runs collapsed to one space and other ASCII control characters dropped. Bodies keep tabs and line breaks, the latter as plain LF, and lose other ASCII control characters. Titles beyond 120 code points and bodies beyond 1000 end in an ellipsis within that limit. Identifiers must stay as they are.

At present `notify` treats its three texts alike: identifier, title and body each go through `c_string` and then straight to `qv_desk_notify`. `c_string` copies the view and erases NUL bytes, and that is all it does. This is enough for an opaque key, but a title and a body are texts that a person reads.

The first gap is encoding. The native helpers expect NUL-terminated UTF-8, yet a body with a stray byte passes through `c_string` untouched. Notification servers are reached over D-Bus, whose strings must be valid UTF-8, so such a notification is probably lost rather than shown with one odd character. The native side also reports no failure for notifications, so the caller would not find out. The file already has the right policy for texts coming back from C: `utf8_or_replaced` swaps each malformed sequence for U+FFFD. I want the same policy for the two displayed texts on the way in.

The second gap is shape. A title is a heading, so a line break or a run of spaces in it has no useful meaning, and how a server renders it is up to that server. A body can sensibly have several lines, but CR LF endings and characters such as ESC add nothing to it. The third gap is length: neither text has an upper bound, so a long message is handed over whole and each server decides where to cut it, if it cuts at all.

The obvious shortcut is to put the repair into `c_string`, because both texts already pass through it. I decide against that. `c_string` is declared for use outside this file, its contract is the text without its NUL bytes, and the keychain and defaults wrappers use it for names. If it replaced malformed bytes there, an entry could be looked up under a different name from the one it was given. So `c_string` keeps its behaviour, and its comment now says that bytes other than NUL pass as given and why.

The identifier needs the same restraint. A later notification with the same identifier replaces the one on screen, and the callback hands the identifier back to the app when the user clicks. Collapsing or shortening it could make two identifiers collide, or return a text that the app does not recognise. It therefore still goes through `c_string` alone, and the comment above `notify` records the reason.

For the two displayed texts I use small steps in the anonymous namespace, composed by `title_for_display` and `body_for_display`. Both begin with `c_string`, so NUL bytes disappear first as they do today, and then apply `utf8_or_replaced`. Next comes the step that differs, `single_line` for a title and `plain_lines` for a body. `shortened` comes last. The order matters: the repair has to precede the counting so that each U+FFFD counts as one code point, and the whitespace has to be collapsed before the cut so that a title does not spend its limit on blanks that disappear anyway.

`single_line` remembers a gap instead of writing a space at once. A space is written only when another character follows, and only when the line already has content, so leading and trailing whitespace vanish without a separate trimming pass. `is_blank` covers the space and the range from tab to carriage return. `is_control` covers bytes below 0x20 and 0x7F. Both work on single bytes, which is safe here because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

`plain_lines` is more conservative. It keeps line feeds and tabs, turns a lone carriage return into a line feed, and skips a carriage return that has a line feed right after it, so CR LF becomes one break and not two. The other control characters are dropped, which in a body includes vertical tab and form feed. Spaces inside a body are not collapsed, because a caller may use them for alignment.

`shortened` counts code points, not bytes, because a byte limit would give a Cyrillic title about half the room of an English one and could cut through a sequence. It walks the text with `base::next_utf8_sequence` and remembers where the last allowed code point starts. If another code point follows once the limit is reached, it cuts at that remembered position, removes blanks at the new end and appends U+2026. The ellipsis takes the freed place, so the result never exceeds the limit, and a text of exactly the limit is returned unchanged. The cut can still separate a letter from a combining mark that follows it. Avoiding that needs grapheme segmentation, which is out of proportion for a notification.

The limits are 120 for a title and 1000 for a body. They are a judgement, not something a specification prescribes: both are generous for what a popup can display, and they are named constants so that they can be tuned in one place. The strings I know callers to send, such as the title "Connected" with the body "Your traffic is protected", are far below them and contain nothing to repair, so they arrive byte for byte as before.

Take the title "Server", CR, LF, "notice". Today both control characters are passed on inside the title. With the new steps, CR and LF form one gap and the title becomes "Server notice". Take the body "a", 0xFF, "b": today these three bytes go out as they are, which is not valid UTF-8. Afterwards the body is "a", EF BF BD, "b", the same result that a returned text with those bytes gets.

For length, take a body of 1001 letters "x". Today all 1001 go out. Afterwards the body is 999 letters followed by the ellipsis, which is 1000 code points and 1002 bytes. With 1000 letters nothing changes. If the cut in a longer text falls right after a space, that space is removed too, so the ellipsis follows the word directly and the result is one code point shorter than the limit.

An input that consists only of whitespace gives an empty title. I leave that alone and do not invent a replacement heading, because the caller knows better what the notification is about. Such a title has no readable content today either, so nothing legible is lost.

The helpers have internal linkage, so tests have to go through `notify` and look at what the notification server receives. They should pin the CR LF title, the malformed byte in a body, a body that mixes CR LF with a lone CR, and both sides of each limit, ideally with multi-byte characters so that a byte count would fail. One more case should send an identifier containing double spaces and check that a click returns it unchanged. Whether the existing test set-up can observe the received texts still has to be checked.

@@ -1,15 +1,34 @@
 /*
  * Gives the flat C functions C++ types: views become terminated strings on the way in, and
  * returned heap texts become owned strings on the way out. c_string and take_c_string carry these
- * two conventions, and the wrappers differ mainly in how they read a null or a status.
+ * two conventions, and the wrappers differ mainly in how they read a null or a status. notify
+ * also fits its title and body for display, because people read them and no code does.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "qv/base/utf8.hpp"
 #include "qv/desktop_native/native.hpp"
 
 namespace qv::desktop_native {
 namespace {
+
+// The most code points of a notification's title and body, the ellipsis of a shortened text
+// included.
+constexpr std::size_t kTitleLimit = 120;
+constexpr std::size_t kBodyLimit = 1000;
+
+// ASCII whitespace: the space and the range from tab to carriage return. Bytes of a longer UTF-8
+// sequence never match, here or in is_control.
+bool is_blank(char character) {
+  return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// ASCII control characters, the whitespace ones among them.
+bool is_control(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
 
 // Swaps each malformed sequence for U+FFFD: "a", 0xFF, "b" becomes "a", EF BF BD, "b". The loop
 // ends only if next_utf8_sequence reports a length of at least one for input that is not empty.
@@ -24,6 +43,68 @@
   return text;
 }
 
+// The text as one trimmed line: each run of whitespace becomes one space, and other control
+// characters are dropped.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char character : text) {
+    if (is_blank(character)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (is_control(character)) continue;
+    if (gap) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// The text with its lines and tabs kept: CR LF and a lone CR become LF, and other control
+// characters are dropped.
+std::string plain_lines(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char character = text[at];
+    if (character == '\r') {
+      // The LF of a CR LF pair is copied in the next round.
+      if (!text.substr(at + 1).starts_with('\n')) lines += '\n';
+    } else if (character == '\n' || character == '\t' || !is_control(character)) {
+      lines += character;
+    }
+  }
+  return lines;
+}
+
+// At most `limit` code points of well-formed text. A longer text gives its last place to an
+// ellipsis, which follows the kept part without a blank between them.
+std::string shortened(std::string text, std::size_t limit) {
+  std::size_t count = 0, cut = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    if (count == limit) {
+      text.resize(cut);
+      while (!text.empty() && is_blank(text.back())) text.pop_back();
+      text += "\xE2\x80\xA6";
+      return text;
+    }
+    if (count + 1 == limit) cut = at;
+    at += base::next_utf8_sequence(std::string_view(text).substr(at)).length;
+  }
+  return text;
+}
+
+// Repaired first and shortened last, so that the limit counts what is really shown.
+std::string title_for_display(std::string_view title) {
+  return shortened(single_line(utf8_or_replaced(c_string(title))), kTitleLimit);
+}
+
+std::string body_for_display(std::string_view body) {
+  return shortened(plain_lines(utf8_or_replaced(c_string(body))), kBodyLimit);
+}
+
 // NULL for an empty group: the flat functions' "no group".
 const char* group_or_null(const std::string& group) {
   return group.empty() ? nullptr : group.c_str();
@@ -32,7 +113,8 @@
 }  // namespace
 
 // A C function would stop at an embedded NUL, so these are dropped: "a", NUL, "b" arrives as "ab",
-// not as "a".
+// not as "a". Other bytes pass as given, malformed ones too: most of these texts are names, and a
+// repaired name would be a different name.
 std::string c_string(std::string_view text) {
   std::string copy(text);
   std::erase(copy, '\0');
@@ -106,10 +188,12 @@
   qv_desk_notify_init(callback);
 }
 
+// Title and body are fitted for display. The identifier is not: a later notification replaces the
+// shown one by it, and the callback hands it back to the app.
 void notify(std::string_view identifier, std::string_view title, std::string_view body,
             bool silent) {
-  const auto identifier_text = c_string(identifier), title_text = c_string(title),
-             body_text = c_string(body);
+  const auto identifier_text = c_string(identifier), title_text = title_for_display(title),
+             body_text = body_for_display(body);
   qv_desk_notify(identifier_text.c_str(), title_text.c_str(), body_text.c_str(), silent ? 1 : 0);
 }
 
